The production page tests say more than they check. The case for a session closed midway covers two points, and it would also pass if the studio dialog never opened. The case for a failed pirated start marks the week as used up itself, so it proves nothing about the page. Please cover closing at the stages up to the decisions, including after a refused mastering, and show that the week's session stays playable. Also pin down what each mastering option costs, and that a used-up week opens no second session. The game's behaviour stays as it is.

The fixture's `drive` installs a modal runner that plays the studio dialog, and it lets go of the session at one of the points in `Stop`. Today that enum knows `Never`, `AfterFirstClick` and `AtDecisions`. A session can therefore be closed during the beat phase or once the decisions are open. Closing before the start, in the melody phase or in the mixing phase cannot be expressed, although the driver passes through all of those on its way to the decisions.

The abandoned-session case has a deeper weakness. After `save_and_start` it checks that there are no tracks, no library entries, still 1000 euros and no `prod_done_week`. Those values are also the ones it starts with. If `save_and_start` returned early without opening a dialog, the runner would never be called, its inner expectations would never run, and the case would pass. Nothing the case checks afterwards says that a session took place.

The fixture does hold a `played` pointer, which the runner sets to the dialog. It is of little use for this purpose: the dialog probably no longer exists once `save_and_start` returns, so the pointer could not be asked how far the session went. Plain values that outlive the dialog serve better. I replace it with `sessions`, `failed_starts` and `phases`, where `phases` lists what the last session reached, in order.

The failed-start case is weak in another way. It builds a `StudioDialog` called `probe`, runs it with `run_modal`, and then calls `use_up_production_week` itself before it asserts that the week is used up. The assertion confirms the test's own call. In the game this is the job of `run_production_session`, which the page's start action probably calls, and that path is not exercised. If it forgot the failed start, this case would still be green.

I considered leaving `drive` alone and writing separate runners for the new stopping points. Each one would have to repeat the beat clicks, the notes and the bands to get as far as mixing, and the copies would drift apart. The existing driver already walks that route, so more stopping points inside it are the smaller and clearer step. The two positional parameters would become awkward with a third one for the track's name, so I gather them in a `Script` whose defaults describe a complete session.

The stopping points follow the order of play: `BeforeStart`, `AfterFirstClick`, `AtMelody`, `InSequence`, `AtMixing`, `AtDecisions`, and `Never` for a full run. `AtMelody` and `InSequence` both lie in phase 2, yet they differ in what is pending. The first closes before the sequence is asked for, the second right after the action that shows it, while its delays may still be scheduled. The existing 50 rounds of event processing after each session give such leftovers the chance to do damage.

A small helper, `reach`, waits for phases 2, 3 and 4 exactly as the inline `pump_until` expectations do, and then notes the phase. For phases 1 and 5 I keep the immediate `EXPECT_EQ` right after `press_action`, without any waiting. Using the waiting helper there would accept a dialog that changes phase late, which would loosen a check that exists today. The incident popups still return through `accept_at_once` before any bookkeeping, so they count neither as sessions nor as phases.

Take `AfterFirstClick` as an example. Under the present lines a dialog that never opens gives zero tracks, 1000 euros and no used-up week, and the case passes. Under the new lines the same fault leaves `phases` without the expected `{0, 1}`, so the comparison fails. With a working page the list is `{0, 1}` for that point and `{0, 1, 2, 3, 4}` for `AtDecisions`. After the loop, `sessions` must equal the number of table rows, which also separates the two rows sharing `{0, 1, 2}`.

Once all the abandoned sessions are through, the case plays one to the end in the same week, choosing the free mastering. That turns the comment about the week's session still being there into something observable: one track exists and `prod_done_week` equals the current week. An absent `prod_done_week` alone only suggests that the start is still possible.

The failed start now goes through `save_and_start` with `Stop::BeforeStart`. A start that works is closed at once and must leave the week open, which each round checks before it begins. A start that fails raises `failed_starts` and ends the loop. With the stated rate of about three in ten, the limit of 40 tries remains ample. Afterwards `prod_done_week` can only have been set by the program, and the rebuilt page must show the used-up week on its disabled button.

Mastering prices are only partly pinned today. The full production shows 20 euros for option 2, and the refusal case shows that option 0 is free and that option 1 is refused with 40 euros, while its price of 50 stands only in a comment. The new case plays three consecutive weeks from 1000 euros, so the balance goes to 1000, then 950, then 930. Inside the decisions it also checks that choosing an option moves no money before the confirmation.

Between those weeks the test raises `current_week` and calls `clear_activity_flags`, as the weekly step is described to do. Each session gets its own title, so the check on the newest track cannot be satisfied by an earlier one. I do not test a balance of exactly 50 euros, because whether the comparison is strict would be a guess from here.

A refused mastering followed by closing deserves its own case, because it is the only abandoned session in which the confirmation has been attempted. With 40 euros and the 50 euro option, the phase must still be 4, and after closing there must be no track, 40 euros and an open week. A partial charge or a half-made track from the refused attempt would show up here, and the existing refusal case could hide it by going on to finish successfully.

Finally, the full production also clicks the start button of the rebuilt page. Since the week is used up, that button is disabled and the click must do nothing, so `sessions` stays at 1 and the track count stays at 1. I use the button rather than `save_and_start` because the button is what a player can reach. All existing expectations stay, and only the test file is involved.

@@ -1,15 +1,16 @@
 // The production page and the studio mini-game dialog, driven offscreen: the start
 // button's states, a whole production from the first beat to the named track, a
-// session abandoned half-way, a refused mastering, a failed start, releases and
-// chart promotion.
+// session abandoned at each stage up to the decisions, the price of each mastering,
+// a refused mastering, a failed start, releases and chart promotion.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "base/format.h"
 #include "base/rng.h"
@@ -35,8 +36,15 @@
   return done();
 }
 
-// How far a driven session goes before the driver lets go of it.
-enum class Stop { Never, AfterFirstClick, AtDecisions };
+// How far a driven session goes before the driver closes it, in the order of play.
+enum class Stop { BeforeStart, AfterFirstClick, AtMelody, InSequence, AtMixing, AtDecisions, Never };
+
+// What the driver does with a session; as it stands, a whole one.
+struct Script {
+  Stop stop = Stop::Never;
+  QString name = "  Tiefgarage  ";                            // typed in at the end
+  std::function<void(mv::StudioDialog&)> at_decisions = {};  // run once the decisions are open
+};
 
 class ProductionPageTest : public mvtest::PageTest {
  protected:
@@ -62,52 +70,66 @@
   }
 
   // Installs a runner that plays the studio dialog: perfect beats, the right notes,
-  // every band in its zone, then the chosen decisions and the name. Incident popups
-  // are closed at once.
-  void drive(Stop stop = Stop::Never, std::function<void(mv::StudioDialog&)> at_decisions = {}) {
-    mv::set_modal_runner([this, stop, at_decisions](QDialog& d) {
+  // every band in its zone, then the script's decisions and name; the script may close
+  // it earlier. Incident popups are closed at once. What happened is kept in the
+  // members below, which outlive the dialog.
+  void drive(Script script = {}) {
+    mv::set_modal_runner([this, script](QDialog& d) {
       auto* s = qobject_cast<mv::StudioDialog*>(&d);
       if (!s) return mv::accept_at_once(d);
       s->show();
-      played = s;
+      ++sessions;
+      phases = {s->phase()};
       if (s->start_failed()) {
+        ++failed_starts;
         s->press_action();
         return s->result();
       }
+      if (script.stop == Stop::BeforeStart) return close_session(*s);
       s->press_action();  // start
       EXPECT_EQ(s->phase(), 1);
+      phases.push_back(s->phase());
       for (int i = 0; i < mv::BEAT_CLICKS; ++i) {
         s->set_beat_value(50);
         s->click_beat();
         s->click_beat();  // locked: ignored
-        if (stop == Stop::AfterFirstClick) {
-          s->reject();
-          return s->result();
-        }
+        if (script.stop == Stop::AfterFirstClick) return close_session(*s);
         if (i + 1 < mv::BEAT_CLICKS) pump_until([] { return false; }, 3);  // lets the lock go
       }
       beat_quality = s->running_quality();
-      EXPECT_TRUE(pump_until([s] { return s->phase() == 2; }));
+      reach(*s, 2);
+      if (script.stop == Stop::AtMelody) return close_session(*s);
       s->press_action();  // show the sequence
+      if (script.stop == Stop::InSequence) return close_session(*s);
       EXPECT_TRUE(pump_until([s] { return !s->note_btns.empty() && s->note_btns.front()->isEnabled(); }));
       for (const std::string& note : s->sequence()) s->press_note(note);
-      EXPECT_TRUE(pump_until([s] { return s->phase() == 3; }));
+      reach(*s, 3);
       for (size_t i = 0; i < s->bands().size(); ++i) s->set_band_value(i, s->bands()[i].target + 8);
+      if (script.stop == Stop::AtMixing) return close_session(*s);
       s->press_action();
-      EXPECT_TRUE(pump_until([s] { return s->phase() == 4; }));
-      if (at_decisions) at_decisions(*s);
-      if (stop == Stop::AtDecisions) {
-        s->reject();
-        return s->result();
-      }
+      reach(*s, 4);
+      if (script.at_decisions) script.at_decisions(*s);
+      if (script.stop == Stop::AtDecisions) return close_session(*s);
       s->press_action();  // confirm
       EXPECT_EQ(s->phase(), 5);
-      s->name_edit->setText("  Tiefgarage  ");
+      phases.push_back(s->phase());
+      s->name_edit->setText(script.name);
       s->press_action();
       return s->result();
     });
   }
-  QPointer<mv::StudioDialog> played;
+  // Waits until the session is in the phase and notes the phase it is in.
+  void reach(mv::StudioDialog& s, int phase) {
+    EXPECT_TRUE(pump_until([&s, phase] { return s.phase() == phase; })) << "phase " << phase;
+    phases.push_back(s.phase());
+  }
+  static int close_session(mv::StudioDialog& s) {
+    s.reject();
+    return s.result();
+  }
+  int sessions = 0;         // studio dialogs opened so far
+  int failed_starts = 0;    // those among them that failed to start
+  std::vector<int> phases;  // what the last session went through, in order
   double beat_quality = -1;
 };
 
@@ -154,10 +176,10 @@
 }
 
 TEST_F(ProductionPageTest, AWholeProductionMakesANamedTrack) {
-  drive(Stop::Never, [](mv::StudioDialog& s) {
+  drive({.at_decisions = [](mv::StudioDialog& s) {
     s.select_decision(2, 2);  // online mastering, 20 euros
     s.select_decision(3, 0);
-  });
+  }});
   auto tab = page();
   tab->save_and_start();
   EXPECT_DOUBLE_EQ(beat_quality, 0.25);  // three perfect clicks, no gear
@@ -177,6 +199,10 @@
   // The rebuilt page lists the track, and without a distributor it cannot go out yet.
   tab = page();
   EXPECT_EQ(tab->start_btn->text(), mv::tq("prod_done_btn"));
+  EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  tab->start_btn->click();  // the week is used up: no second session
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(p().tracks.size(), 1u);
   auto* rel = tab->findChild<mv::LineCard*>("prod_track");
   ASSERT_NE(rel, nullptr);
   EXPECT_TRUE(rel->texts().contains("Tiefgarage"));
@@ -186,21 +212,70 @@
 }
 
 TEST_F(ProductionPageTest, ClosingMidPhaseLeavesNoTrackAndNoCharge) {
-  for (Stop stop : {Stop::AfterFirstClick, Stop::AtDecisions}) {
-    drive(stop, [](mv::StudioDialog& s) { s.select_decision(2, 1); });
+  struct Case {
+    const char* where;
+    Stop stop;
+    std::vector<int> phases;
+  };
+  const Case cases[] = {
+      {"before the start", Stop::BeforeStart, {0}},
+      {"after the first click", Stop::AfterFirstClick, {0, 1}},
+      {"at the melody", Stop::AtMelody, {0, 1, 2}},
+      {"while the sequence shows", Stop::InSequence, {0, 1, 2}},
+      {"at the mixing", Stop::AtMixing, {0, 1, 2, 3}},
+      {"at the decisions", Stop::AtDecisions, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    drive({.stop = c.stop, .at_decisions = [](mv::StudioDialog& s) { s.select_decision(2, 1); }});
     auto tab = page();
     tab->save_and_start();
+    EXPECT_EQ(phases, c.phases);  // it did get there, and no further
     pump_until([] { return false; }, 50);  // whatever was still scheduled runs out
     EXPECT_TRUE(p().tracks.empty());
     EXPECT_TRUE(p().music_library.empty());
     EXPECT_DOUBLE_EQ(p().money, 1000.0);
     EXPECT_FALSE(p().prod_done_week.has_value());  // the week's session is still there
   }
+  EXPECT_EQ(sessions, static_cast<int>(std::size(cases)));
+
+  // ... and can be played to its end.
+  drive({.at_decisions = [](mv::StudioDialog& s) { s.select_decision(2, 0); }});
+  page()->save_and_start();
+  EXPECT_EQ(p().tracks.size(), 1u);
+  EXPECT_EQ(p().prod_done_week, gs->current_week);
+}
+
+TEST_F(ProductionPageTest, EachMasteringCostsItsPriceOnceConfirmed) {
+  struct Case {
+    int option;
+    double price;
+    const char* title;
+  };
+  const Case cases[] = {{0, 0.0, "Halle 0"}, {1, 50.0, "Halle 1"}, {2, 20.0, "Halle 2"}};
+  double money = p().money;
+  size_t made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    drive({.name = c.title, .at_decisions = [&](mv::StudioDialog& s) {
+      s.select_decision(2, c.option);
+      EXPECT_DOUBLE_EQ(p().money, money);  // choosing alone costs nothing
+      EXPECT_EQ(p().tracks.size(), made);
+    }});
+    page()->save_and_start();
+    money -= c.price;
+    ++made;
+    ASSERT_EQ(p().tracks.size(), made);
+    EXPECT_EQ(p().tracks.back()->title, c.title);
+    EXPECT_DOUBLE_EQ(p().money, money);
+    ++gs->current_week;  // a new week, a new session
+    p().rt.clear_activity_flags();
+  }
 }
 
 TEST_F(ProductionPageTest, RefusedMasteringKeepsTheDecisionsOpen) {
   p().money = 40;
-  drive(Stop::Never, [this](mv::StudioDialog& s) {
+  drive({.at_decisions = [this](mv::StudioDialog& s) {
     s.select_decision(2, 1);  // mastering studio, 50 euros
     s.press_action();
     EXPECT_EQ(s.phase(), 4);
@@ -208,28 +283,43 @@
     EXPECT_EQ(shell.lines.back().text, mv::tq("shop_no_money"));
     EXPECT_TRUE(p().tracks.empty());
     s.select_decision(2, 0);  // mastering it oneself
-  });
+  }});
   page()->save_and_start();
   ASSERT_EQ(p().tracks.size(), 1u);
   EXPECT_DOUBLE_EQ(p().money, 40.0);
 }
 
+TEST_F(ProductionPageTest, ClosingAfterARefusedMasteringLeavesNothingBehind) {
+  p().money = 40;
+  drive({.stop = Stop::AtDecisions, .at_decisions = [](mv::StudioDialog& s) {
+    s.select_decision(2, 1);  // mastering studio, 50 euros
+    s.press_action();
+    EXPECT_EQ(s.phase(), 4);
+  }});
+  page()->save_and_start();
+  EXPECT_EQ(sessions, 1);
+  EXPECT_TRUE(p().tracks.empty());
+  EXPECT_TRUE(p().music_library.empty());
+  EXPECT_DOUBLE_EQ(p().money, 40.0);
+  EXPECT_FALSE(p().prod_done_week.has_value());
+}
+
 TEST_F(ProductionPageTest, FailedPiratedStartUsesUpTheWeek) {
   p().software = {"pirated_daw"};
-  drive();
-  // About three starts in ten fail; play until one does.
-  for (int i = 0; i < 40 && !p().prod_done_week; ++i) {
-    p().tracks.clear();
-    p().music_library.clear();
-    p().money = 1000;
-    mv::StudioDialog probe(ctx());
-    if (!probe.start_failed()) continue;
-    mv::run_modal(probe);
-    if (probe.start_failed()) mv::use_up_production_week(*gs, p());
-  }
+  // About three starts in ten fail; start from the page until one does. A start that
+  // works is closed at once and leaves the week open.
+  drive({.stop = Stop::BeforeStart});
+  for (int i = 0; i < 40 && failed_starts == 0; ++i) {
+    ASSERT_FALSE(p().prod_done_week.has_value()) << i;
+    page()->save_and_start();
+  }
+  ASSERT_EQ(failed_starts, 1);
   ASSERT_EQ(p().prod_done_week, gs->current_week);
   EXPECT_TRUE(p().tracks.empty());
   EXPECT_DOUBLE_EQ(p().money, 1000.0);
+  auto tab = page();
+  EXPECT_FALSE(tab->start_btn->isEnabled());
+  EXPECT_EQ(tab->start_btn->text(), mv::tq("prod_done_btn"));
 }
 
 TEST_F(ProductionPageTest, ReleaseAndPromotionFromThePage) {
